When a machinery scenario fails, the output rarely says why. A stroke that no longer wins reports only a result that is not "WIN". An unreadable stroke file isn't named. In the lift test, a lift that was never found looks like one that turned back too late. Worse, an event that never happened counts as time -1, so some order and timing checks can pass without it.

Failures should show what the run traced, name the missing event or unreadable file, and say why the lift couldn't be read. A timing comparison must fail if either event is absent. Existing checks stay as strict.

These tests play a whole level and then compare a few values from its trace, so a failure is usually the first sign that physics, content or a script has shifted. The useful question at that point is what happened in the run instead, and the present output hardly answers it. I want the answer in the failure itself, so that nobody has to add prints and play the level again.

The most common case is a stroke that stops winning. PlayStored returns the trace and says nothing about it, so the caller can only compare Result() with "WIN". Result() gives "LOSE" for a lost level and an empty string for one that did not end, and that is all the reader gets. The trace holds every event in order plus an exit code, and it is thrown away exactly when it is needed.

I put the report into PlayStored, because every stroke it loads is stored as a winning one. If the result is not "WIN", it raises a non-fatal failure with the level number and the full trace. The alternative is to append the trace to each win assertion, which repeats the same text in many tests and is easily forgotten in the next one. The assertions in the tests have to stay anyway, since a helper that returns a value cannot end its caller. The price is two failures for one lost run, the first carrying the explanation and the second stopping the test.

Timeline prints each event as the JSON it consists of, one per line, after a head line with the number of events and the exit code. I considered picking out the time, type and "by" fields, but events carry different fields, such as "spin" on gear_take or "message" on log, and a selection would hide whichever one matters. I pass the replace error handler to dump, so that a badly encoded log message cannot throw while a failure is being described. The text is built only when an assertion fails, because googletest evaluates the streamed part only then.

The second problem is more than a poor message. TimeOf returns -1 for an event that is not in the trace, and Gap subtracts two such values without looking. If neither event exists, Gap gives -1 minus -1, which is 0.0, and an expectation of simultaneous events is satisfied by two events that never happened. If only the first is missing and the second comes at 4.0, Gap gives 5.0, which satisfies any modest lower bound.

The direct comparisons have the same hole. In the wheel test, an enemy_break at 4.0 with no item_on compares 4.0 with -1 and passes, although the tap that the test is about left no mark. In the gear test, a gear_take at 2.0 with no body_released compares 2.0 with -1 and passes too. With both missing, -1 is still greater than or equal to -1.

EventTime closes this in one place. It returns what TimeOf returns, but first raises a failure if Count finds no event of that type. In the wheel example the comparison of 4.0 with -1 still holds, yet the test now fails and names item_on. When both events are present the numbers are the same as before, so the tolerances and bounds keep their meaning. Gap reads both of its times through EventTime, so the tests that use Gap gain the check without any change of their own.

I could throw from EventTime instead, which would stop the test at the first missing event. A non-fatal failure suits these tests better, because the remaining expectations still run and may show that several events are gone together. The cost is that one absent event can be reported more than once when several comparisons use it. For that reason the message lists only the event types with their counts, such as "enemy_break x1, log x3", and leaves the full trace to the failed-win report. A misspelt or renamed event type is easy to recognise in such a list.

Requiring presence does make the comparisons stricter, so I have to be sure that it asks only for what the tests already claim. The end-check test says that the tap has to come after the release, and the gear test says that the gear may take the body at the instant of release. Both statements make sense only if body_released is traced, so I treat its presence as part of the existing intent. A run of the suite still has to confirm this for the stored strokes.

The stroke loader has a smaller gap. StoredStroke opens a stream and hands it straight to json::parse, so a missing file shows up as a parse error on empty input, without the path. I check the stream first and throw a runtime_error with the path. A file that exists but is malformed gets the same treatment, with the parser's own text kept after the path. Either way the test that asked for the file still fails through an exception, and the comment above the function needs to say so in the new terms.

In the end-check test three levels share one loop, and a failure raised inside PlayStored or EventTime doesn't know which pass it belongs to. A SCOPED_TRACE with the level covers everything in the loop body. The log comparison also prints only two times and the level, while the interesting part is which line came too early. I keep the message in a local string, use it for the prefix test, and stream it when the comparison fails. The filter on the level number and four spaces stays exactly as it is.

The lift test reads live objects in a callback and relies on initial values to fail if nothing was read. With platformAtBlast at 0 and headingDown false, a renamed Lift object produces a message about turning back at the bump, which is simply wrong. I separate the possible causes: no blast, no active object named Lift, no ElevatorView on it, or no platform in the view. The callback stores the cause in liftProblem, and the test asserts liftRead before it judges direction and height.

There is one subtle case in that callback. A level may trace more than one bomb_explode, and today a later blast that finds no lift leaves the earlier reading in place. If I asserted that liftProblem is empty, such a run would start to fail. So liftRead is only ever set to true, and liftProblem matters only while nothing has been read. The direction check already needs a successful reading in order to pass, so the new assertion rejects no run that passes now.

This run doesn't go through PlayStored, because it needs its own ScenarioRun with a callback, so its win assertion streams Timeline directly. What should be pinned down overall is that a passing suite stays silent and that absence never counts as order. The first follows from reporting only on failure. For the second, temporarily misspelling item_on in the wheel test is a quick manual check: it should fail with that name and the list of types that were traced.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 using scenarios::ScenarioRun;
@@ -23,11 +26,18 @@
 
 namespace {
 
-// A missing file makes parse throw, which fails the test that asked for it.
+// A missing or malformed file throws with its path, which fails the test that asked for it.
 json StoredStroke(int level)
 {
-    std::ifstream in(ScenarioRun::StrokesDir() / ("level-" + std::to_string(level) + ".json"));
-    return json::parse(in);
+    const std::filesystem::path path = ScenarioRun::StrokesDir() / ("level-" + std::to_string(level) + ".json");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("can't open the stored stroke " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("bad stored stroke " + path.string() + ": " + error.what());
+    }
 }
 
 // The run ends with this function; callers keep only the returned trace and can't reach the
@@ -39,16 +49,53 @@
     return run.Play(script, 14.0);
 }
 
+// The whole trace for a failure message: a head line, then one event per line with all its fields.
+std::string Timeline(const ScenarioTrace& trace)
+{
+    std::string text = "trace of " + std::to_string(trace.events.size()) + " events, exit code " +
+                       std::to_string(trace.exitCode);
+    // Badly encoded text is replaced, so that describing a failure can't throw.
+    for (const json& e : trace.events)
+        text += "\n  " + e.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+// The event types of the trace with their counts, such as "enemy_break x1, log x3".
+std::string TypesSeen(const ScenarioTrace& trace)
+{
+    std::map<std::string, size_t> counts;
+    for (const json& e : trace.events)
+        ++counts[e.value("type", std::string("?"))];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(count);
+    return text.empty() ? "no events" : text;
+}
+
+// The stored strokes all win. A run that doesn't is reported here with its trace; the callers
+// still assert the win, because only they can end the test.
 ScenarioTrace PlayStored(int level)
 {
-    return PlayLevel(level, StoredStroke(level), "machinery-" + std::to_string(level));
+    const ScenarioTrace trace = PlayLevel(level, StoredStroke(level), "machinery-" + std::to_string(level));
+    EXPECT_EQ(trace.Result(), "WIN") << "level " << level << ", " << Timeline(trace);
+    return trace;
+}
+
+// The time of the first event of `type`. A missing event fails the test by name: TimeOf gives -1
+// for it, which would pass as "earlier than everything" in a comparison.
+double EventTime(const ScenarioTrace& trace, const std::string& type)
+{
+    if (trace.Count(type) == 0)
+        ADD_FAILURE() << "no \"" << type << "\" in the trace, which has " << TypesSeen(trace);
+    return trace.TimeOf(type);
 }
 
 // Seconds from one event to the other: 4.0 and 5.5 give 1.5. The result is negative if `to` came
 // first, so a lower bound above zero also checks the order.
 double Gap(const ScenarioTrace& trace, const std::string& from, const std::string& to)
 {
-    return trace.TimeOf(to) - trace.TimeOf(from);
+    const double start = EventTime(trace, from);
+    return EventTime(trace, to) - start;
 }
 
 } // namespace
@@ -79,16 +126,20 @@
 TEST(MachineryScenario, TheEndCheckWaitsForTheTap)
 {
     for (int level : {11, 16, 19}) {
+        // Names the level in failures raised by the helpers too.
+        SCOPED_TRACE("level " + std::to_string(level));
         const ScenarioTrace trace = PlayStored(level);
         ASSERT_EQ(trace.Result(), "WIN") << level;
-        const double on = trace.TimeOf("item_on");
+        const double on = EventTime(trace, "item_on");
         // The tap has to come after the release, or there would be no wait to observe.
-        ASSERT_GT(on, trace.TimeOf("body_released")) << level;
+        ASSERT_GT(on, EventTime(trace, "body_released")) << level;
         for (const json& e : trace.Of("log")) {
+            const std::string message = e["message"].get<std::string>();
             // rfind with position 0 is a starts-with test. For level 11 it picks the log lines
             // that begin with "11" and four spaces; other messages are passed over.
-            if (e["message"].get<std::string>().rfind(std::to_string(level) + "    ", 0) == 0) {
-                EXPECT_GE(e["time"].get<double>(), on - 1e-9) << level;
+            if (message.rfind(std::to_string(level) + "    ", 0) == 0) {
+                EXPECT_GE(e["time"].get<double>(), on - 1e-9)
+                    << level << ": logged before the tap: \"" << message << '"';
             }
         }
     }
@@ -98,7 +149,7 @@
 {
     const ScenarioTrace rolled = PlayStored(11);
     ASSERT_EQ(rolled.Result(), "WIN");
-    EXPECT_GT(rolled.TimeOf("enemy_break"), rolled.TimeOf("item_on"));
+    EXPECT_GT(EventTime(rolled, "enemy_break"), EventTime(rolled, "item_on"));
     // A second level shows the other use of a wheel: here the fuse must name the wheel, not the
     // body, as what lit it.
     const ScenarioTrace lit = PlayStored(20);
@@ -112,26 +163,40 @@
 {
     ScenarioRun run("machinery-19-lift");
     run.SetPlayLevel(19);
-    // Filled in by the callback during play and checked afterwards. If the lift is never found,
-    // both keep these values and the two checks at the end fail, since 0 is not below -3.2.
+    // Filled in by the callback during play and checked afterwards. The position and direction
+    // mean something only once liftRead is true; until then liftProblem says what is missing.
     float platformAtBlast = 0.0f;
     bool headingDown = false;
+    bool liftRead = false;
+    std::string liftProblem = "no bomb_explode event came during play";
     run.onEvent = [&](const json& e) {
         if (e["type"] != "bomb_explode")
             return;
         engine::GameObject* lift = engine::GameObject::Find("Lift");
-        ElevatorView* view = lift ? lift->GetComponent<ElevatorView>() : nullptr;
-        if (!view || !view->elevator)
-            return;
+        if (!lift) {
+            liftProblem = "no active object named \"Lift\" at the blast";
+            return;
+        }
+        ElevatorView* view = lift->GetComponent<ElevatorView>();
+        if (!view) {
+            liftProblem = "the object \"Lift\" has no ElevatorView";
+            return;
+        }
+        if (!view->elevator) {
+            liftProblem = "the ElevatorView of \"Lift\" has no platform";
+            return;
+        }
         // Read at the moment of the blast, because the position and direction of the lift aren't
         // taken from the trace.
         platformAtBlast = view->elevator->position().y;
         headingDown = view->IsMoveNegative();
+        liftRead = true;
     };
     const ScenarioTrace trace = run.PlayStroke("level-19.json");
-    ASSERT_EQ(trace.Result(), "WIN");
+    ASSERT_EQ(trace.Result(), "WIN") << Timeline(trace);
     EXPECT_EQ(trace.First("bomb_fuse")["by"], "EnemyCeiling");
-    EXPECT_TRUE(headingDown);
+    ASSERT_TRUE(liftRead) << liftProblem;
+    EXPECT_TRUE(headingDown) << "not heading down at the blast, platform at y " << platformAtBlast;
     EXPECT_LT(platformAtBlast, -3.2f) << "turned back at the bump, 0.3 s later, not at the top";
 }
 
@@ -141,7 +206,7 @@
     ASSERT_EQ(swing.Result(), "WIN");
     EXPECT_EQ(swing.First("gear_take")["spin"], false);
     // The gear may take the body at the instant of release, so equal times pass.
-    EXPECT_GE(swing.TimeOf("gear_take"), swing.TimeOf("body_released"));
+    EXPECT_GE(EventTime(swing, "gear_take"), EventTime(swing, "body_released"));
     const ScenarioTrace spin = PlayStored(17);
     ASSERT_EQ(spin.Result(), "WIN");
     EXPECT_EQ(spin.First("gear_take")["spin"], true);
